In the playback tests, the frame-for-frame WAV test opens with a long block that configures the capture channel, installs the hand-fed driver and registers the stream and decoder types before any sound is involved. The engine's driver is also looked up in three places, two with the same cast and one through a null check written as a comparison with `true`. Please tidy this so that the engine bring-up and the driver lookup are each stated once and the test reads as the road of a sound. Every existing check must stay, with the same channel settings and type registrations.

The WAV test does two jobs in one body. Before it loads anything, it sets `NextConfig()` to 32000 Hz, fetches the engine and its internals, installs `ManualDriver`, initialises the internals and registers two stream factories and two decoder factories. None of that is what the test is about, yet a reader has to get through it before reaching the load of the file.

The second problem is the driver lookup. The WAV test casts `internal->GetDriver()` to `qoro::DriverQSA*`, and the stress test casts `qoro::QoroEngine::GetInternal()->GetDriver()` to the same type. Later the WAV test spells out that longer chain again, only to write `EXPECT_EQ(... != nullptr, true)`. All three expressions reach the same object, and the last one hides a plain null check inside a boolean comparison.

I put both pieces in the fixture, since it already owns the capture channel's opener and the engine's teardown. `Driver()` does the lookup and the cast. `StartHandDrivenEngine()` does the bring-up and returns the engine. The lookup serves both tests. The bring-up has one user today, but it is a self-contained step whose name says what the block is for, and it sits next to the `SetUp` that prepares the channel it configures.

I considered putting the bring-up into `SetUp` itself, but that would break the stress test. That test calls `engine->Initialize()` because it wants the default driver with its feeding thread and the update thread, and it checks `HasFeedingThread()`. Going the other way and calling `engine->Initialize()` in the WAV test is no better: it registers the types, but it also starts the update thread, whose passes would mix with the ones the test makes by hand. The new comment records this reason, because otherwise the four registrations look redundant.

Order matters in two places inside the helper. The channel settings and the driver factory have to be in place before `internal->Initialize()`, because the driver opens its channel at that point. The factories have to keep their order as well, because each registration takes the next type id: the memory stream gets 0 and the file stream 1, the raw decoder 0 and the WAV decoder 1. The one shift in sequence is that registration now happens before the test asserts that the driver is active. Registration only fills the factory tables, so this should make no difference to a passing run.

With the values in use, the channel is still configured with a rate of 32000 and `PCM_RATE_32000`. `GetResampleStep()` therefore works out as 32000 * 16384 / 32000, which is 16384, exactly one mixer frame per device frame, and `IsResampling()` is expected to be false before and after. The stress test never calls the bring-up helper, so it keeps the channel configuration that `SetUp` resets, whose rate is 48000. The reason for matching the file's rate stays in the WAV test, directly above the `IsResampling()` assertion that depends on it.

The null check becomes `EXPECT_NE(Driver(), nullptr)`. For a live driver, the present line compares `true` with `true` and the new one compares a non-null pointer with `nullptr`, so both pass. For a missing driver, the present line reports `false` against `true`, while the new one fails on the pointer itself, which says directly what is wrong. The cast does not alter the outcome, because a `static_cast` of a null pointer stays null.

No new test case is needed, because the existing assertions already pin the result. `IsActive()` and `IsResampling()` confirm the hand-fed set-up, `HasFeedingThread()` confirms that the stress test still gets the threaded driver, and the WAV test's later checks still depend on the file and decoder factories being registered. I keep `engine`, `internal` and `driver` as local names in the WAV test, so the code after the set-up goes on using them as it does now.

@@ -47,6 +47,29 @@
         platform::PcmSetChannelOpener(nullptr);
         CapturePcmChannel::ResetCounts();
     }
+    // The engine's output driver; the tests of this fixture all run on a DriverQSA.
+    static qoro::DriverQSA* Driver()
+    {
+        return static_cast<qoro::DriverQSA*>(qoro::QoroEngine::GetInternal()->GetDriver());
+    }
+    // Brings the engine up without its feeding and update threads, on a channel at 32000 Hz, so
+    // that the test makes every pass itself.
+    static qoro::QoroEngine* StartHandDrivenEngine()
+    {
+        CapturePcmChannel::NextConfig().rate = 32000;
+        CapturePcmChannel::NextConfig().rateBits = platform::PCM_RATE_32000;
+        qoro::QoroEngine* engine = qoro::QoroEngine::GetQoroEngine();
+        qoro::QoroEngineInternal* internal = qoro::QoroEngine::GetInternal();
+        internal->SetDriverFactory(&ManualDriver);
+        internal->Initialize();
+        // QoroEngine::Initialize() would register the stream and decoder types, but it also starts
+        // the update thread. The order gives each factory its type id.
+        engine->RegisterStreamType(&qoro::StreamMemoryBufferFactory);
+        engine->RegisterStreamType(&qoro::StreamCFileFactory);
+        engine->RegisterDecoderType(&qoro::DecoderRawFactory);
+        engine->RegisterDecoderType(&qoro::DecoderMSWavFactory);
+        return engine;
+    }
     qoro_test::TempDir dir;
 };
 
@@ -59,22 +82,13 @@
     // Half a second at 32000 Hz is 16000 frames, or 32000 samples in stereo.
     ASSERT_EQ(expected.size(), 2u * 16000u);
 
+    qoro::QoroEngine* engine = StartHandDrivenEngine();
+    qoro::QoroEngineInternal* internal = qoro::QoroEngine::GetInternal();
+    qoro::DriverQSA* driver = Driver();
+    ASSERT_TRUE(driver->IsActive());
     // The channel runs at the file's own rate, so the driver does not resample and the output can
     // be compared sample by sample.
-    CapturePcmChannel::NextConfig().rate = 32000;
-    CapturePcmChannel::NextConfig().rateBits = platform::PCM_RATE_32000;
-    qoro::QoroEngine* engine = qoro::QoroEngine::GetQoroEngine();
-    qoro::QoroEngineInternal* internal = qoro::QoroEngine::GetInternal();
-    internal->SetDriverFactory(&ManualDriver);
-    internal->Initialize();
-    auto* driver = static_cast<qoro::DriverQSA*>(internal->GetDriver());
-    ASSERT_TRUE(driver->IsActive());
     ASSERT_FALSE(driver->IsResampling());
-    // The stream and decoder types of a running engine.
-    engine->RegisterStreamType(&qoro::StreamMemoryBufferFactory);
-    engine->RegisterStreamType(&qoro::StreamCFileFactory);
-    engine->RegisterDecoderType(&qoro::DecoderRawFactory);
-    engine->RegisterDecoderType(&qoro::DecoderMSWavFactory);
 
     qoro::DataHandle data = qoro::QoroUtils::LoadDataSourceFromFileAutoDetectDecoder(path.c_str(), 0);
     ASSERT_TRUE(engine->IsValid(data));
@@ -95,7 +109,7 @@
     }
     // The emitter's handle ended with the block above, and this pass removes the emitter.
     internal->UpdateEmitters(0.1f);
-    EXPECT_EQ(qoro::QoroEngine::GetInternal()->GetDriver() != nullptr, true);
+    EXPECT_NE(Driver(), nullptr);
     qoro::DebugInfo info{};
     engine->GetDebugInfo(info);
     EXPECT_EQ(info.m_emitterCount, 0); // died after its last handle
@@ -127,7 +141,7 @@
     // No driver factory is set, so the engine makes its default driver, which opens the capture
     // channel through the fixture's opener.
     engine->Initialize(); // the real driver on the capture channel, its thread and the update thread
-    auto* driver = static_cast<qoro::DriverQSA*>(qoro::QoroEngine::GetInternal()->GetDriver());
+    qoro::DriverQSA* driver = Driver();
     ASSERT_TRUE(driver->HasFeedingThread());
     std::vector<int16_t> samples(32000);
     // The mask keeps values within 0 to 16383, which fits a signed 16-bit sample.
